The probe's "copy" command spells out the pixel transfer twice, once for the real plane and once for the imaginary plane, and both passes share one pair of untyped pointers. State the transfer once and use it for both planes, so a reader can see that they are treated alike. Results and failure handling stay as they are.

`copy` takes a host array through the bridge, makes a forged image with the same properties and fills it from the input. The filling is the awkward part. It declares `src` and `dst` as `void*`, fetches them with `tov__ImageGetData` in the same condition that reads the data type and the pixel count, and calls `std::memcpy`. For a complex type it then points the same two variables at the imaginary planes and repeats the same `std::memcpy` call. The second copy is right only because both pointers have just been overwritten, and a reader has to check that by tracing the variables.

The two passes differ only in which library call supplies the pointers. `tov__ImageGetData` and `tov__ImageGetImaginaryData` have the same signature, an image and a `void**`, returning an error record. So I can pass the getter to one small function, `copy_plane`, which asks both images for their plane, records a failure on the frame, and copies the bytes. The pointers then live only inside that function, and no value from the real plane is still around when the imaginary plane is handled. A loop over an array of the two getters would also work, but it needs a plane count derived from the type, which is harder to read than two calls. A lambda inside `copy` would capture nearly everything and make the function longer.

The order of steps has to stay the same, because the work must stop at its first failure. Type and size are still read first, then the input's real plane, then the output's, and the imaginary planes are requested only when `tov_DataTypeIsComplex` says yes. `copy_plane` returns false once `f.failed` has recorded an error, and `copy` then returns without reaching `zel_tov2mex`, as it does today. The byte count is still computed once, because `tov_DataTypeSize` gives the bytes per element of one plane and both planes have the same layout.

Take the complex double row `[1+2i 3+4i]`. It has 2 pixels of 8 bytes per plane, so `bytes` is 16. The present lines copy 16 bytes holding 1 and 3, reassign the pointers, and copy 16 bytes holding 2 and 4. The new lines make the same two copies through two calls of `copy_plane`. For the uint8 row `[5 6 7]`, `bytes` is 3 and there is a single copy in both versions, because the type is not complex.

A test should pin down that `tov_probe ("copy", X)` gives back X for a real array and for a complex one whose real and imaginary parts differ. With different parts, fetching the wrong plane would show up in the values. Complex single input is worth including too, since its element size is 4 instead of 8. Such round trips probably exist already, as that is what the command is for, but I still have to check that they cover both complex types.

@@ -47,22 +47,28 @@
   *slot = row(values, 3 + n);
 }
 
+// tov__ImageGetData or tov__ImageGetImaginaryData.
+using PlaneGetter = tov_Error* (*)(tov_Image image, void** pixel0);
+
+// Copies the plane that `get` finds from `in` to `out`, `bytes` long in
+// both; false when a plane could not be had: the work must stop.
+bool copy_plane(gateways::Frame& f, PlaneGetter get, tov_Image in, tov_Image out, std::size_t bytes) {
+  void *src = nullptr, *dst = nullptr;
+  if (f.failed(get(in, &src)) || f.failed(get(out, &dst))) return false;
+  std::memcpy(dst, src, bytes);
+  return true;
+}
+
 void copy(gateways::Frame& f, const host::Array* x, mxArray** slot) {
   tov_Image in = nullptr, out = nullptr;
   if (f.failed(zel_mex2tov(x, &in, f.resources())) || f.failed(zel_newtov(&out, f.resources())) ||
       f.failed(tov_ImageCopyProperties(in, out)) || f.failed(tov_ImageForge(out)))
     return;
   int32_t type = 0, pixels = 0;
-  void *src = nullptr, *dst = nullptr;
-  if (f.failed(tov_ImageGetDataType(in, &type)) || f.failed(tov_ImageGetSize(in, &pixels)) ||
-      f.failed(tov__ImageGetData(in, &src)) || f.failed(tov__ImageGetData(out, &dst)))
-    return;
+  if (f.failed(tov_ImageGetDataType(in, &type)) || f.failed(tov_ImageGetSize(in, &pixels))) return;
   const std::size_t bytes = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(tov_DataTypeSize(type));
-  std::memcpy(dst, src, bytes);
-  if (tov_DataTypeIsComplex(type)) {
-    if (f.failed(tov__ImageGetImaginaryData(in, &src)) || f.failed(tov__ImageGetImaginaryData(out, &dst))) return;
-    std::memcpy(dst, src, bytes);
-  }
+  if (!copy_plane(f, tov__ImageGetData, in, out, bytes)) return;
+  if (tov_DataTypeIsComplex(type) && !copy_plane(f, tov__ImageGetImaginaryData, in, out, bytes)) return;
   f.failed(zel_tov2mex(out, slot));
 }
 
